The tests for requests of several items leave gaps in what they pin down. No read request carries a bit item or an item without a buffer. A lost reply is tried only for reads, and only with retries off, and there the items' answered flags and buffers go unchecked. For writes, a reply to another function is not tried either. Callers decide from these outcomes which items to send again, so a mistake could lose or repeat a transfer. Please cover these cases, including a request repeated after a lost reply, and keep the existing checks.

The services under test promise an outcome per item, not just one per call. Each TAreaItem ends with a Result and an Answered flag, and a read also leaves bytes in its buffer. A caller that packs several items into a request uses these to decide what is settled and what has to go out again. The tests therefore have to pin down all of them in each kind of outcome, including the outcome in which no reply comes at all.

The read side is weakest in the shape of its request. The read loop runs on TTwoReads with an item count of 2, and both of those items are byte items with a buffer. The write side already has a bit item, bit 3 of DB1 byte 10, next to byte items. If the read path ignored the Bits member, the byte reads would still pass, because for them the member is false.

I add a second read fixture instead of widening TTwoReads. Widening it would change the expected bytes and results of every existing read case, and a reader could no longer tell whether an old check still means the same. The new fixture, TThreeReads, holds the bit, then marker byte 100 without a buffer, then DB5 bytes 10-11. The existing cases stay as they are.

The order of these three items is deliberate. The item without a buffer sits in the middle, so the reply parser has to step over a value that nobody wants and then find the next answer. Placed last, it would prove only that a null pointer is not written through. In the middle, it also proves that the word after it is read from the right position.

The expected request follows from the addressing that the tests already show. The bit item has transport 0x01, count 1 and bit address 10 × 8 + 3 = 83, which is 0x53. The marker item has transport 0x02 and address 100 × 8 = 0x320, and the DB5 item has count 2 and address 0x50. Function and count take 2 bytes and the three items 36, so the parameter length is 38, or 0x26, and the data length is 0. With the 10-byte header, the whole request is 48 bytes.

For the replies, take the bit answer FF 03 00 01 01 00 followed by FF 04 00 08 CC 00 and FF 04 00 10 AA BB. The new case expects a call result of 0, three item results of 0, the bit buffer as 01 EE and the word buffer as AA BB EE. The value CC goes nowhere. The present read loop has no place for this input, since it passes 2 items. A second reply with value 00 for the bit expects 00 EE, so a clear bit has to be stored and cannot be mistaken for an untouched buffer.

The other new replies refuse one item or answer fewer items than asked. A refusal of the item without a buffer, code 0A, must give that item 10 and leave its neighbours good. A reply with item count 2 for three items gives the call CV_ERR_SHORT_PACKET, settles the first two items and leaves the word untouched. Each case states how many leading items are answered as a number of its own. I prefer that to deriving the flag from the codes, because a derived expectation depends on the item codes differing from the call's code.

The two existing loops get one more check each: exactly one request was sent. They already compare the call's result and that replied is true. A reply ends the call even when it refuses every item, and the request count says so directly. It matters most for writes, where sending again after an answer would write the same values twice. I also add replies that refuse every item to both tables, since a call result of 0 with no item succeeding is easy for a caller to misread.

The write table gains a reply that carries function 0x04 instead of 0x05. Its item count is 3 and it holds three 0xFF codes, so everything except the function looks like a full success. The expected code is CV_ERR_UNEXPECTED_FUNCTION for the call and for each item, with no item answered. If the function were not checked, this input would report three successful writes.

The lost reply is the other half of the work. Today the read test queues a CV_ERR_TIMEOUT, sees replied become false and compares the two results. It does not look at Answered or at the buffers. For that same input I now also expect both Answered flags to be false, Marker to be EE EE and Word to be EE EE EE, and one request on the wire. Writes get a test of their own with the same expectations for their three items.

With retries left, a lost reply must lead to the whole request going out again. In these tests I leave the retry setting at its default and set ConnectSucceeds, because the request cycle disconnects and reconnects after a failed exchange, and the fake otherwise refuses the reconnection. One failure and one good reply are queued, so exactly two requests are expected. Using the default instead of a retry count of 1 keeps the test about repeating the items and not about the exact retry limit.

The two requests cannot be compared as whole PDUs, because bytes 4 and 5 hold the PDU reference and every request gets its own. I compare from byte 6 onwards, which covers the lengths, the items and, for writes, the values. Slice returns an empty vector when the range runs past the end, so two short requests would compare equal. For that reason I first check the size of the repeated request, 48 bytes for the reads and 66 for the writes. The 66 bytes are 10 header, 38 parameter and 18 data bytes.

The repeated write gets a reply of FF 06 FF, not one that accepts everything. The call then returns 0, the bit item holds 6 and the other two hold 0, and all three are answered. This shows that the reply to the second request judges the items and that the CV_ERR_TIMEOUT of the first attempt leaves no trace in them. A reply of three FF codes would show less, because a Result that was never set is also 0.

I leave out cases whose outcome the interface does not state clearly, such as a write call with zero items or an answer with more value bytes than a multi-item read asked for. Those need a decision about the services first, and a test should not make it. No production code has to change for the cases here. They follow from the documented meaning of Result, Answered, replied and a null Buffer, and from the reply forms that the tests already use.

@@ -1,5 +1,6 @@
-// Requests of several items: the bytes sent for them, and how each item is
-// judged by its own answer in the reply.
+// Requests of several items: the bytes sent for them, how each item is judged
+// by its own answer in the reply, and what becomes of the items when a reply
+// is lost.
 #include <gtest/gtest.h>
 
 #include "unit/FakeTransport.h"
@@ -38,6 +39,22 @@
         Items[1].Start = 10;
         Items[1].Count = 2;
         Items[1].Buffer = Word;
+    }
+};
+
+// Bit 3 of DB1 byte 10 (bit transport), marker byte 100 without a buffer and
+// DB5 bytes 10-11. The item without a buffer stands in the middle, so the word
+// is right only when the unwanted value is stepped over.
+struct TThreeReads {
+    // One byte more than each item needs, to catch a write past it.
+    uint8_t Bit[2] = {kUntouched, kUntouched};
+    uint8_t Word[3] = {kUntouched, kUntouched, kUntouched};
+    TAreaItem Items[3];
+
+    TThreeReads() {
+        Items[0] = {CV_AREA_DB, 1, 10 * 8 + 3, 1, true, Bit, nullptr, 0};
+        Items[1] = {CV_AREA_FLAGS, 0, 100, 1, false, nullptr, nullptr, 0};
+        Items[2] = {CV_AREA_DB, 5, 10, 2, false, Word, nullptr, 0};
     }
 };
 
@@ -58,6 +75,26 @@
                       0x12, 0x0A, 0x10, 0x02, 0x00, 0x01, 0x00, 0x00, 0x83, 0x00, 0x03, 0x20,  //
                       0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00, 0x05, 0x84, 0x00, 0x00, 0x50}),
               Slice(sent, 10, 26));
+}
+
+TEST(PlexaItemServicesTest, ReadRequestMixesBitAndByteItems) {
+    TFakeTransport plc;
+    TThreeReads reads;
+    plc.QueueReply(AckDataPdu({0x04, 0x03}, {0xFF, 0x03, 0x00, 0x01, 0x01, 0x00,  //
+                                             0xFF, 0x04, 0x00, 0x08, 0xCC, 0x00,  //
+                                             0xFF, 0x04, 0x00, 0x10, 0xAA, 0xBB}));
+    ASSERT_EQ(0, plc.ReadAreaItems(reads.Items, 3));
+    ASSERT_EQ(1u, plc.Requests.size());
+    const TBytes& sent = plc.Requests[0];
+    EXPECT_EQ(48u, sent.size());
+    EXPECT_EQ((TBytes{0x00, 0x26, 0x00, 0x00}), Slice(sent, 6, 4));  // 38 parameter bytes, no data
+    // The bit has transport 0x01 and its own bit address 0x53 = 83; the byte items keep transport
+    // 0x02. A missing buffer does not show in the request.
+    EXPECT_EQ((TBytes{0x04, 0x03,                                    //
+                      0x12, 0x0A, 0x10, 0x01, 0x00, 0x01, 0x00, 0x01, 0x84, 0x00, 0x00, 0x53,  //
+                      0x12, 0x0A, 0x10, 0x02, 0x00, 0x01, 0x00, 0x00, 0x83, 0x00, 0x03, 0x20,  //
+                      0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00, 0x05, 0x84, 0x00, 0x00, 0x50}),
+              Slice(sent, 10, 38));
 }
 
 struct TReadCase {
@@ -93,6 +130,9 @@
         {"second out of range",
          AckDataPdu(twoItems, {0xFF, 0x04, 0x00, 0x08, 0xCC, 0x00, 0x05, 0x00, 0x00, 0x00}), 0, 0,
          5, marker, untouchedWord},
+        {"both refused",
+         AckDataPdu(twoItems, {0x0A, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}), 0, 10, 5,
+         untouchedMarker, untouchedWord},
         {"last refusal cut to its code",
          AckDataPdu(twoItems, {0xFF, 0x04, 0x00, 0x08, 0xCC, 0x00, 0x05}), 0, 0, 5, marker,
          untouchedWord},
@@ -145,6 +185,8 @@
         bool replied = false;
         // replied is true whenever a reply came, even one that refuses every item.
         EXPECT_EQ(c.Result, plc.ReadAreaItems(reads.Items, 2, &replied));
+        // A reply ends the call, whatever it says: the request is not sent again.
+        EXPECT_EQ(1u, plc.Requests.size());
         EXPECT_TRUE(replied);
         EXPECT_EQ(c.MarkerResult, reads.Items[0].Result);
         EXPECT_EQ(c.WordResult, reads.Items[1].Result);
@@ -153,6 +195,64 @@
         // An item is answered when the reply judged it, well or not.
         EXPECT_EQ(c.MarkerResult != c.Result || c.Result == 0, reads.Items[0].Answered);
         EXPECT_EQ(c.WordResult != c.Result || c.Result == 0, reads.Items[1].Answered);
+    }
+}
+
+struct TMixedReadCase {
+    const char* Name;
+    TBytes Reply;
+    int Result;
+    std::vector<int> Results;
+    size_t Answered;  // how many items, from the first on, the reply settles
+    TBytes Bit;       // both bytes after the call
+    TBytes Word;      // all three bytes after the call
+};
+
+TEST(PlexaItemServicesTest, BitAndUnbufferedReadsAreJudgedLikeTheOthers) {
+    const TBytes threeItems = {0x04, 0x03};
+    // The answers: a bit comes as one byte with a length of 1 bit, and a fill byte follows each
+    // one-byte value.
+    const TBytes bitSet = {0xFF, 0x03, 0x00, 0x01, 0x01, 0x00};
+    const TBytes bitClear = {0xFF, 0x03, 0x00, 0x01, 0x00, 0x00};
+    const TBytes marker = {0xFF, 0x04, 0x00, 0x08, 0xCC, 0x00};
+    const TBytes word = {0xFF, 0x04, 0x00, 0x10, 0xAA, 0xBB};
+    const TBytes notAvailable = {0x0A, 0x00, 0x00, 0x00};
+    const TBytes outOfRange = {0x05, 0x00, 0x00, 0x00};
+    // The buffers after the call.
+    const TBytes one = {0x01, kUntouched};
+    const TBytes zero = {0x00, kUntouched};
+    const TBytes untouchedBit = {kUntouched, kUntouched};
+    const TBytes wordRead = {0xAA, 0xBB, kUntouched};
+    const TBytes untouchedWord = {kUntouched, kUntouched, kUntouched};
+    const int kShort = CV_ERR_SHORT_PACKET;
+    const TMixedReadCase cases[] = {
+        {"bit set", AckDataPdu(threeItems, Cat({bitSet, marker, word})), 0, {0, 0, 0}, 3, one,
+         wordRead},
+        {"bit clear", AckDataPdu(threeItems, Cat({bitClear, marker, word})), 0, {0, 0, 0}, 3, zero,
+         wordRead},
+        {"bit refused", AckDataPdu(threeItems, Cat({outOfRange, marker, word})), 0, {5, 0, 0}, 3,
+         untouchedBit, wordRead},
+        {"item without a buffer refused",
+         AckDataPdu(threeItems, Cat({bitSet, notAvailable, word})), 0, {0, 10, 0}, 3, one,
+         wordRead},
+        // The word's answer is there, but the item count does not cover it.
+        {"item count 2 for 3", AckDataPdu({0x04, 0x02}, Cat({bitSet, marker, word})), kShort,
+         {0, 0, kShort}, 2, one, untouchedWord},
+    };
+    for (const TMixedReadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeTransport plc;
+        TThreeReads reads;
+        plc.QueueReply(c.Reply);
+        bool replied = false;
+        EXPECT_EQ(c.Result, plc.ReadAreaItems(reads.Items, 3, &replied));
+        EXPECT_TRUE(replied);
+        for (size_t i = 0; i < c.Results.size(); ++i) {
+            EXPECT_EQ(c.Results[i], reads.Items[i].Result) << i;
+            EXPECT_EQ(i < c.Answered, reads.Items[i].Answered) << i;
+        }
+        EXPECT_EQ(c.Bit, TBytes(reads.Bit, reads.Bit + 2));
+        EXPECT_EQ(c.Word, TBytes(reads.Word, reads.Word + 3));
     }
 }
 
@@ -168,6 +268,12 @@
     EXPECT_FALSE(replied);
     EXPECT_EQ(CV_ERR_TIMEOUT, reads.Items[0].Result);
     EXPECT_EQ(CV_ERR_TIMEOUT, reads.Items[1].Result);
+    // No item was judged, and no buffer was written.
+    EXPECT_FALSE(reads.Items[0].Answered);
+    EXPECT_FALSE(reads.Items[1].Answered);
+    EXPECT_EQ((TBytes{kUntouched, kUntouched}), TBytes(reads.Marker, reads.Marker + 2));
+    EXPECT_EQ((TBytes{kUntouched, kUntouched, kUntouched}), TBytes(reads.Word, reads.Word + 3));
+    EXPECT_EQ(1u, plc.Requests.size());
 
     // Nothing that cannot be sent reaches the PLC.
     TFakeTransport idle;
@@ -176,6 +282,31 @@
     reads.Items[1].Count = -1;
     EXPECT_EQ(CV_ERR_PDU_SIZE, idle.ReadAreaItems(reads.Items, 2));
     EXPECT_TRUE(idle.Requests.empty());
+}
+
+TEST(PlexaItemServicesTest, ReadIsRepeatedWholeAfterALostReply) {
+    TFakeTransport plc;
+    // The default retries allow another attempt once the link is up again.
+    plc.ConnectSucceeds = true;
+    TThreeReads reads;
+    plc.QueueFailure(CV_ERR_TIMEOUT);
+    plc.QueueReply(AckDataPdu({0x04, 0x03}, {0xFF, 0x03, 0x00, 0x01, 0x01, 0x00,  //
+                                             0xFF, 0x04, 0x00, 0x08, 0xCC, 0x00,  //
+                                             0xFF, 0x04, 0x00, 0x10, 0xAA, 0xBB}));
+    bool replied = false;
+    EXPECT_EQ(0, plc.ReadAreaItems(reads.Items, 3, &replied));
+    EXPECT_TRUE(replied);
+    // Bytes 4-5 are the PDU reference, which each request has for itself; the rest is the same.
+    ASSERT_EQ(2u, plc.Requests.size());
+    ASSERT_EQ(48u, plc.Requests[1].size());
+    EXPECT_EQ(Slice(plc.Requests[0], 6, 42), Slice(plc.Requests[1], 6, 42));
+    // The lost reply leaves no trace in the items.
+    for (const TAreaItem& item : reads.Items) {
+        EXPECT_EQ(0, item.Result);
+        EXPECT_TRUE(item.Answered);
+    }
+    EXPECT_EQ((TBytes{0x01, kUntouched}), TBytes(reads.Bit, reads.Bit + 2));
+    EXPECT_EQ((TBytes{0xAA, 0xBB, kUntouched}), TBytes(reads.Word, reads.Word + 3));
 }
 
 // DB1 bytes 4-5, bit 3 of DB1 byte 10 (bit transport), marker byte 7.
@@ -231,6 +362,7 @@
         {"all taken", AckDataPdu(threeItems, {0xFF, 0xFF, 0xFF}), 0, {0, 0, 0}},
         {"the bit refused", AckDataPdu(threeItems, {0xFF, 0x06, 0xFF}), 0, {0, 6, 0}},
         {"first and last refused", AckDataPdu(threeItems, {0x0A, 0xFF, 0x05}), 0, {10, 0, 5}},
+        {"all refused", AckDataPdu(threeItems, {0x05, 0x06, 0x0A}), 0, {5, 6, 10}},
         {"two codes for three",
          AckDataPdu(threeItems, {0xFF, 0xFF}),
          kShort,
@@ -246,6 +378,11 @@
          kShort,
          {kShort, kShort, kShort}},
         {"header error", AckDataPdu({0x05, 0x00}, {}, 0x8500), 0x8500, {0x8500, 0x8500, 0x8500}},
+        // Count and codes would pass for a full success; only the function is wrong.
+        {"another function",
+         AckDataPdu({0x04, 0x03}, {0xFF, 0xFF, 0xFF}),
+         CV_ERR_UNEXPECTED_FUNCTION,
+         {CV_ERR_UNEXPECTED_FUNCTION, CV_ERR_UNEXPECTED_FUNCTION, CV_ERR_UNEXPECTED_FUNCTION}},
     };
     for (const TWriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -254,6 +391,8 @@
         plc.QueueReply(c.Reply);
         bool replied = false;
         EXPECT_EQ(c.Result, plc.WriteAreaItems(writes.Items, 3, &replied));
+        // Values that the PLC has answered for are not sent a second time.
+        EXPECT_EQ(1u, plc.Requests.size());
         EXPECT_TRUE(replied);
         std::vector<int> results;
         std::vector<bool> answered;
@@ -273,5 +412,41 @@
     }
 }
 
+TEST(PlexaItemServicesTest, WriteWithoutAReplySettlesNoItem) {
+    TFakeTransport plc;
+    plc.SetRetries(0);
+    TThreeWrites writes;
+    plc.QueueFailure(CV_ERR_TIMEOUT);
+    bool replied = true;
+    EXPECT_EQ(CV_ERR_TIMEOUT, plc.WriteAreaItems(writes.Items, 3, &replied));
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(1u, plc.Requests.size());
+    for (const TAreaItem& item : writes.Items) {
+        EXPECT_EQ(CV_ERR_TIMEOUT, item.Result);
+        EXPECT_FALSE(item.Answered);
+    }
+}
+
+TEST(PlexaItemServicesTest, WriteIsRepeatedWholeAfterALostReply) {
+    TFakeTransport plc;
+    plc.ConnectSucceeds = true;
+    TThreeWrites writes;
+    plc.QueueFailure(CV_ERR_TIMEOUT);
+    // The repeated request is answered with a refusal of the bit, so the results can only come
+    // from this reply.
+    plc.QueueReply(AckDataPdu({0x05, 0x03}, {0xFF, 0x06, 0xFF}));
+    bool replied = false;
+    EXPECT_EQ(0, plc.WriteAreaItems(writes.Items, 3, &replied));
+    EXPECT_TRUE(replied);
+    // Items and values go out again unchanged; only the PDU reference (bytes 4-5) is left out.
+    ASSERT_EQ(2u, plc.Requests.size());
+    ASSERT_EQ(66u, plc.Requests[1].size());
+    EXPECT_EQ(Slice(plc.Requests[0], 6, 60), Slice(plc.Requests[1], 6, 60));
+    EXPECT_EQ(0, writes.Items[0].Result);
+    EXPECT_EQ(6, writes.Items[1].Result);
+    EXPECT_EQ(0, writes.Items[2].Result);
+    for (const TAreaItem& item : writes.Items) EXPECT_TRUE(item.Answered);
+}
+
 }  // namespace
 }  // namespace corvane::testing
